The key translation table in the SDL key tests uses one column for two things: it holds a BIOS key word in most rows, but a decimal digit in the Alt-keypad rows. The test loop must therefore choose which field to compare, and it squeezes the digit through a 16-bit value on the way. It also spells out the same failure description twice.

Please let key words and Alt-keypad digits be checked separately, each against its own field and at its own type. Every present case must stay, and a failure must still name the key and its modifiers.

The awkward point is the last member of `KeyCase`. It is called `keyWord`, but its comment says that for `AltDigit` it is the digit. A reader who meets the row for `SDL_SCANCODE_KP_2` with `kAlt` sees a 2 where the other rows hold a key word, and only that comment explains it. The two values are unrelated, because `KeyTranslation` returns them in separate members, `keyWord` and `digit`.

The test loop pays for this sharing. It computes `got` with a conditional that picks `t.digit` when the expected action is `AltDigit`, and `t.keyWord` otherwise. So the test has a branch that exists only because two kinds of case live in one table. A test is easier to trust when its loop does the same thing for every row.

The conditional also weakens the check slightly. `digit` is an `int`, but `got` is a `uint16_t`, so the digit is narrowed before the comparison. For the `SDL_SCANCODE_KP_2` row the expected value is 2. If the translation returned a digit of 65538, `got` would become 2 and the comparison would pass. I have no reason to think the translation does this, but the test should not hide it. Comparing `t.digit` directly with an `int` expectation makes 65538 against 2 a failure, while a correct digit of 2 passes as before.

The third problem is plain repetition. Both expectations in the loop end in the same chain: the scancode name, " with modifiers ", then the modifiers in hex. If someone improves one description, they have to remember the other. With a second group of cases there would be up to four copies, so the description needs one home before I split anything.

I therefore give the Alt-keypad digits their own small table, whose last column is an `int` called `digit`, and their own test. The main table keeps `keyWord` with a single meaning. Its loop compares `t.keyWord` with `c.keyWord` and no longer needs to choose. Both loops use `SCOPED_TRACE` with a shared description of the key press, so gtest attaches that description to any failure inside the loop body. The action comparison moves into a small helper that returns the translation, so each test states only the check that is particular to it.

I considered keeping one table and adding a separate `digit` column. That would remove the double meaning, but nearly every row would then carry a value that does not concern it, and many rows would change for the sake of two. I also considered moving out the rows that expect `KeyAction::None` or `KeyAction::Break`. Their 0 is still a real expectation about `keyWord`, which is also the default in `KeyTranslation`, so they fit the main table as they are. The comment on the member now says that 0 means there is no key word.

One row needs attention when the digits leave. `SDL_SCANCODE_KP_PERIOD` with `kAlt` sits under the comment about typing a character code, but it expects `KeyAction::None` and 0. It belongs with the key word cases, because what it pins down is that no word comes out. Since the old heading goes away with the digits, I give this row a comment of its own. Otherwise it would seem to belong to the plain keypad keys above it.

The two digit cases keep their inputs exactly: `SDL_SCANCODE_KP_2` with `kAlt` expects 2, and `SDL_SCANCODE_KP_0` with `kAlt | kNum` expects 0. The second is worth keeping because 0 is also the default of `digit`, so the digit comparison alone would pass on an empty translation. The `AltDigit` action check is what gives that case its force, and the new test makes it through the same helper as the main loop. I am not adding the other keypad digits here, because this is a reorganisation of existing checks.

The failure output changes a little in shape. The key and modifiers now appear in gtest's trace section instead of directly after the mismatch, and an action mismatch is reported at the line in the helper. The trace also records the line in the loop, so the failing group is still clear. The modifiers stay in hex, because the description streams `std::hex` into a `testing::Message`, the same mechanism that already sits behind the `<<` on an expectation.

For verification, the existing test keeps its name, and the digit cases run under a new one, so anyone who filters by test name should know that they have moved. Both tests should pass with the translation as it stands, since every comparison either repeats a present one or only drops the narrowing. Temporarily changing one expected value in each table is a quick way to confirm that the trace names the right key.

@@ -10,6 +10,7 @@
 namespace {
 
 using frontend::KeyAction;
+using frontend::KeyTranslation;
 
 constexpr uint16_t kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kRShift = KMOD_RSHIFT,
                    kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kCaps = KMOD_CAPS, kNum = KMOD_NUM;
@@ -18,7 +19,7 @@
     SDL_Scancode code;
     uint16_t modifiers;
     KeyAction action;
-    uint16_t keyWord;  // AltDigit: the digit
+    uint16_t keyWord;  // 0: no key word
 };
 
 const KeyCase kKeyCases[] = {
@@ -90,9 +91,7 @@
     {SDL_SCANCODE_KP_ENTER, kNone, KeyAction::Queue, 0x1C0D},
     {SDL_SCANCODE_KP_PLUS, kNone, KeyAction::Queue, 0x4E2B},
     {SDL_SCANCODE_KP_DIVIDE, kNone, KeyAction::Queue, 0x352F},
-    // Alt with keypad digits types a character code.
-    {SDL_SCANCODE_KP_2, kAlt, KeyAction::AltDigit, 2},
-    {SDL_SCANCODE_KP_0, kAlt | kNum, KeyAction::AltDigit, 0},
+    // Alt with the keypad's period: no digit, and no key word either.
     {SDL_SCANCODE_KP_PERIOD, kAlt, KeyAction::None, 0},
     // Ctrl-Break, as Ctrl-Pause and as Ctrl-C.
     {SDL_SCANCODE_PAUSE, kCtrl, KeyAction::Break, 0},
@@ -103,14 +102,44 @@
     {SDL_SCANCODE_LSHIFT, kShift, KeyAction::None, 0},
 };
 
+// The key press that a failed check is about.
+testing::Message PressName(SDL_Scancode code, uint16_t modifiers) {
+    return testing::Message() << SDL_GetScancodeName(code) << " with modifiers " << std::hex
+                              << modifiers;
+}
+
+// Translates the key and checks its action; the caller checks the value that comes with it.
+KeyTranslation TranslateExpecting(KeyAction action, SDL_Scancode code, uint16_t modifiers) {
+    KeyTranslation t = frontend::TranslateKey(code, modifiers);
+    EXPECT_EQ(static_cast<int>(t.action), static_cast<int>(action));
+    return t;
+}
+
 TEST(SdlKeys, EachKeyGivesThePcKeyWord) {
     for (const KeyCase& c : kKeyCases) {
-        frontend::KeyTranslation t = frontend::TranslateKey(c.code, c.modifiers);
-        uint16_t got = c.action == KeyAction::AltDigit ? t.digit : t.keyWord;
-        EXPECT_EQ(static_cast<int>(t.action), static_cast<int>(c.action))
-            << SDL_GetScancodeName(c.code) << " with modifiers " << std::hex << c.modifiers;
-        EXPECT_EQ(got, c.keyWord) << SDL_GetScancodeName(c.code) << " with modifiers " << std::hex
-                                  << c.modifiers;
+        SCOPED_TRACE(PressName(c.code, c.modifiers));
+        KeyTranslation t = TranslateExpecting(c.action, c.code, c.modifiers);
+        EXPECT_EQ(t.keyWord, c.keyWord);
+    }
+}
+
+struct AltDigitCase {
+    SDL_Scancode code;
+    uint16_t modifiers;
+    int digit;
+};
+
+// Alt with keypad digits types a character code.
+const AltDigitCase kAltDigitCases[] = {
+    {SDL_SCANCODE_KP_2, kAlt, 2},
+    {SDL_SCANCODE_KP_0, kAlt | kNum, 0},
+};
+
+TEST(SdlKeys, AltWithKeypadDigitsGivesTheDigit) {
+    for (const AltDigitCase& c : kAltDigitCases) {
+        SCOPED_TRACE(PressName(c.code, c.modifiers));
+        KeyTranslation t = TranslateExpecting(KeyAction::AltDigit, c.code, c.modifiers);
+        EXPECT_EQ(t.digit, c.digit);
     }
 }
 
